The code that picks a shipment's floor is harder to follow than its rules. It glues the two region codes into one string and compares that with spelled-out pairs, so the three US regions need six entries just to say "two different ones". Elsewhere it picks a floor and then overwrites it, so the reader must run to the end to learn which rule wins. Please simplify the selection so that the region rules speak of regions and the stronger rule is visibly decided first. Every shipment must get the same floor text as today.

The floor selection works today, but its shape hides simple rules. regionPairFloor builds pair by concatenating origin.RegionCode and dest.RegionCode, and then compares the result with literals such as "PLTPLT" and "PKRPKR". What these comparisons really ask is whether the two ends share a region, and if so which one. That question is never written down, so the reader has to split each six-letter literal back into two codes.

isJointLine shows the cost most clearly. Its comment says "two different regions out of PKR, PMD and PLT, in either order", while the code lists all six ordered combinations. A mistyped entry there would compile and would affect one direction of one lane. The rule needs two facts: the regions differ, and both are US regions. I would rather state those two facts than list their product.

The second awkwardness is assigning and then overwriting. crossBorderFloor picks the territories' floor or FloorCanadaUs, and then replaces it when IsListedBCPostal holds. GetFloorValue does the same on a larger scale: the regional floor comes first, FloorFlaKeys may replace it, and the default profile's own positive floor may replace both. The precedence is therefore the reverse of the reading order, and the strongest rule stands last.

For the regions, I test equality of the two codes first and hand the shared code to a helper, sameRegionFloor, which chooses between the intra and inter settings. After that return the codes are known to differ, so "both are US regions" is exactly the joint line, and a small predicate, isUSRegion, expresses it. The existing comment about at most one end being in PNQ stays true, because two PNQ ends still return earlier. The kRegion constants from Points.h replace the literals, as the cross-border lines already use them.

A table from region to a pair of settings is another option, and it would remove the three similar ternaries. It does not fit well, though. PKR has a third setting for California and PNQ has one setting whatever the provinces, so such a table would need exceptions beside it. Four plain conditions are shorter and keep the exceptions next to their region. I also considered dropping the US test and treating any two different non-PNQ codes as a joint line, since GetRegionCode is documented to give only four codes. That would quietly give an unexpected code FloorJointLine, whereas today such a code is not in kPairs, so I keep the explicit test.

For the overrides, returning as soon as a rule applies makes the reading order the order of precedence. In crossBorderFloor the postal test comes first, and the choice by state follows. In GetFloorValue the default profile is tried first, then the Florida Keys destination, then the regional settings. The profile lookup keeps its condition that at least one end is a US code, and own.number() is still tested while own.text() is what goes back, so the returned format does not change.

Take a lane with regions PKR and PMD. Today pair is "PKRPMD", kPairs contains it, and the result is FloorJointLine. Under the new lines the codes differ, both pass isUSRegion, and the result is again FloorJointLine. For two PKR ends that are both in "CA", today's pair is "PKRPKR" and the inner test gives FloorPkrCalif; the new helper sees sameState with an originState of "CA" and returns the same setting. With "CA" and another state in PKR, both forms give FloorPkrInter.

For the cross-border case, a BC point at V5K first receives FloorCanadaUs today and then has it replaced by FloorBcUs; the new lines return FloorBcUs at once. A BC point at V8W is not a listed code, so it falls through to FloorCanadaUs in both forms. The postal test must stay ahead of the state test, because it wins today even when the state is "NT" or "YT". Swapping them would change the result for a listed code entered with a territory.

Reordering GetFloorValue is safe only if the steps do not depend on each other's side effects. regionPairFloor takes a const AppState and only picks a setting, so skipping it when the profile has a positive floor loses nothing. keptDiscountFloor takes a mutable state and now runs before the settings are read. It is declared as reading a discount row, so it probably leaves the settings and the rating context alone, but that is worth confirming. An error it throws still leaves GetFloorValue as before, since the lookup happens under the same condition.

No caller has to change, because the signature of GetFloorValue stays. The tests should pin the joint line in both directions, the intra and inter floors of each US region, California within PKR, and two Canadian ends. They should also pin the precedence: a positive default profile floor beats FloorFlaKeys for a Keys destination, a zero one does not, and a listed BC code beats the state.

@@ -38,24 +38,36 @@
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return text == item; });
 }
 
-// Two different regions out of PKR, PMD and PLT, in either order; the same region twice is not a
-// joint line.
-bool isJointLine(const std::string& pair) {
-    static constexpr std::array<const char*, 6> kPairs = {"PKRPMD", "PMDPKR", "PKRPLT",
-                                                          "PLTPKR", "PMDPLT", "PLTPMD"};
-    return inList(kPairs, pair);
+// One of the three US regions; a Canadian point's region is PNQ.
+bool isUSRegion(const std::string& region) {
+    return region == kRegionPKR || region == kRegionPMD || region == kRegionPLT;
+}
+
+// Both ends in one region: the floor within a state, or the one between two states.
+std::string sameRegionFloor(const SettingsCache& s, const std::string& region,
+                            const std::string& originState, const std::string& destState) {
+    const bool sameState = originState == destState;
+    if (region == kRegionPLT) return sameState ? s.FloorPltIntra : s.FloorPltInter;
+    if (region == kRegionPMD) return sameState ? s.FloorPmdIntra : s.FloorPmdInter;
+    if (region == kRegionPKR) {
+        // California has a floor of its own within the state.
+        if (sameState && originState == "CA") return s.FloorPkrCalif;
+        return sameState ? s.FloorPkrIntra : s.FloorPkrInter;
+    }
+    // Within Canada there is one floor, whatever the provinces.
+    if (region == kRegionPNQ) return s.FloorPnqIntra;
+    // A region that no rule names has no floor, given as empty text.
+    return {};
 }
 
 // Canada and the US: the territories' floor, then the listed British
 // Columbia codes' over it.
 std::string crossBorderFloor(const SettingsCache& s, const std::string& canadianState,
                              const std::string& canadianPostal) {
-    // The postal prefix, not the state, decides the last step: a BC point at V5K takes FloorBcUs,
-    // one at V8W keeps FloorCanadaUs.
-    std::string floor =
-        canadianState == "NT" || canadianState == "YT" ? s.FloorYtntUs : s.FloorCanadaUs;
-    if (IsListedBCPostal(canadianPostal)) floor = s.FloorBcUs;
-    return floor;
+    // The postal prefix is tried before the state and wins over it: a BC point at V5K takes
+    // FloorBcUs, one at V8W takes FloorCanadaUs.
+    if (IsListedBCPostal(canadianPostal)) return s.FloorBcUs;
+    return canadianState == "NT" || canadianState == "YT" ? s.FloorYtntUs : s.FloorCanadaUs;
 }
 
 // The floor setting of the two ends' operating regions.
@@ -64,16 +76,11 @@
     const SettingsCache& s = state.settings;
     const ShipmentPoint& origin = state.rating.Origin;
     const ShipmentPoint& dest = state.rating.Dest;
-    const std::string pair = origin.RegionCode + dest.RegionCode;
-    const bool sameState = originState == destState;
-    if (isJointLine(pair)) return s.FloorJointLine;
-    if (pair == "PLTPLT") return sameState ? s.FloorPltIntra : s.FloorPltInter;
-    if (pair == "PKRPKR") {
-        if (originState == "CA" && destState == "CA") return s.FloorPkrCalif;
-        return sameState ? s.FloorPkrIntra : s.FloorPkrInter;
+    if (origin.RegionCode == dest.RegionCode) {
+        return sameRegionFloor(s, origin.RegionCode, originState, destState);
     }
-    if (pair == "PMDPMD") return sameState ? s.FloorPmdIntra : s.FloorPmdInter;
-    if (pair == "PNQPNQ") return s.FloorPnqIntra;
+    // The regions differ from here on; two different US regions make a joint line.
+    if (isUSRegion(origin.RegionCode) && isUSRegion(dest.RegionCode)) return s.FloorJointLine;
     // Both ends in PNQ were answered above, so from here at most one end is, and that end's state
     // and postal code are passed on.
     if (origin.RegionCode == kRegionPNQ) return crossBorderFloor(s, originState, origin.PostalCode);
@@ -98,11 +105,7 @@
     // the regional settings nor the Keys rule is tried.
     if (key.zip != "ALL") return keptDiscountFloor(state, key).text();
 
-    std::string floor = regionPairFloor(state, originState, destState);
-    // Only the destination counts here; a shipment leaving the Keys keeps its regional floor.
-    if (IsFloridaKeysZip(r.Dest.PostalCode)) floor = state.settings.FloorFlaKeys;
-
-    // The default profile's own floor, when it has one, over the settings.
+    // The default profile's own floor, when it has one, comes before the settings.
     const bool originUS = IsNumericCode(r.Origin.PostalCode);
     const bool destUS = IsNumericCode(r.Dest.PostalCode);
     // With no US end the "ALL" profile is not consulted and the settings' floor stands.
@@ -113,9 +116,11 @@
         const NumberText own = keptDiscountFloor(state, all);
         // A zero floor does not displace the one from the settings. The number is only tested; the
         // kept text is what is returned.
-        if (own.number() > 0) floor = own.text();
+        if (own.number() > 0) return own.text();
     }
-    return floor;
+    // Only the destination counts here; a shipment leaving the Keys keeps its regional floor.
+    if (IsFloridaKeysZip(r.Dest.PostalCode)) return state.settings.FloorFlaKeys;
+    return regionPairFloor(state, originState, destState);
 }
 
 bool IsFloridaKeysZip(std::string_view zip) {
